Spread files in the list can only be reordered by dragging with the mouse, which is awkward for moving a file one place and impossible from the keyboard. Alt+Up and Alt+Down should move the selected row one place up or down and keep it selected, instead of acting as arrow keys. At either end the row stays put. Key presses must still be reported first.

The list is reordered by internal move, which is a mouse gesture. keyPressEvent adds no keyboard counterpart: it emits keyDown with event->key() and passes the event to QListWidget. QListWidget probably treats Alt+Up like a plain Up, so it changes which row is selected and leaves the order alone. The page reads paths and size texts back by row, so the row order matters beyond appearance, and a user without a mouse has no way to correct it.

I handle the two combinations in keyPressEvent, after keyDown is emitted. The page's handler therefore still runs first with the same key code. keyDown carries only an int, so the page cannot learn from it that Alt is held; that is why the list has to do the move itself. I look up the selection after the signal because the page's handler may remove a row. I use selectedItems() rather than the current row, since the current row can be unselected, and moving a row that is not highlighted would confuse the user.

The move itself is takeItem followed by insertItem. The same QListWidgetItem goes back in, so its path, size text and thumbnail roles travel with it and nothing has to be rebuilt. Taking the item out can briefly select a neighbour, so setCurrentItem puts the selection back on the moved row. The alternative is moveRow on the model, which avoids that brief change, but it depends on the Qt version implementing row moves for this model. If the page reacts to selection changes, the extra signals still have to be checked there.

Suppose the rows are a, b, c with b selected. Today Alt+Up leaves the order a, b, c and probably selects a. With the new handling, from is 1 and to is 0, so the order becomes b, a, c and b stays selected. Starting again from a, b, c, Alt+Down gives a, c, b. A second Alt+Down computes to as 3, which is not below count(), so nothing moves and b remains selected. That press still returns early, so it does not fall back to arrow navigation at the end of the list. With no row selected, the event goes on to QListWidget as before.

The modifier must be exactly Alt, so Shift+Alt+Up and a plain Up keep their present route. macOS sets KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise the shortcut would fail there. A test should pin down path(row) and sizeText(row) after a move in each direction, the selected row afterwards, both ends of the list, and a single keyDown per press. It should also check that a plain arrow leaves the order unchanged. The opening comment and the one in keyPressEvent need to mention the new keys, because QListWidget no longer receives every key.

@@ -1,9 +1,9 @@
 /*
  * Lists spread files as rows of one fixed height, painted by a private delegate. Each item carries
- * its path, size text and thumbnail in custom roles. Rows can be reordered by internal move, while
- * local files dragged in from elsewhere are accepted and passed on as dropObject instead of being
- * inserted. Key presses are reported through keyDown before the list handles them, and the page
- * reads paths and size texts back by row.
+ * its path, size text and thumbnail in custom roles. Rows can be reordered by internal move or by
+ * Alt+Up and Alt+Down, while local files dragged in from elsewhere are accepted and passed on as
+ * dropObject instead of being inserted. Key presses are reported through keyDown before the list
+ * handles them, and the page reads paths and size texts back by row.
  */
 #include "spreadlistbox.h"
 
@@ -173,8 +173,29 @@
 }
 
 void SpreadListBox::keyPressEvent(QKeyEvent* event) {
-    // keyDown is emitted before the default handling, so the page's handler runs first and
-    // QListWidget still receives the key afterwards.
+    // keyDown is emitted before any handling, so the page's handler runs first. QListWidget still
+    // receives the key afterwards, unless it is one that moves the selected row.
     emit keyDown(event->key());
+    // Arrow keys carry the keypad modifier on macOS; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (up || down)) {
+        // Looked up only now, as the page's handler may have removed a row.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            const int from = row(selected.first());
+            const int to = up ? from - 1 : from + 1;
+            if (to >= 0 && to < count()) {
+                // The item itself is moved, so its roles go with it; taking it out drops the
+                // selection, which is put back on it.
+                QListWidgetItem* moved = takeItem(from);
+                insertItem(to, moved);
+                setCurrentItem(moved);
+            }
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
